The Windows tests for leftover temporaries do not follow a host that is killed at its work: no maker is seen alive, then ended from outside. Please check that its temporary stays while it runs and goes once it has ended. Also check that a folder is looked through at the first export into it but not at the next one right after, and that another folder still gets its own look. Names with an unknown maker or extra leading text must stay, a repeated sweep must remove nothing more, and a name must give back its machine and process id. A wrong removal here would lose a working host's file.

The comment at the top of this file says what it is about: a host ended in the middle of a file, by TerminateProcess, a crash or the task manager. The export test, however, gets its dead maker from `ChildProcess gone(false)`, which is a `cmd.exe` that exits by itself. Nothing there is terminated, and the maker is already dead before its temporary exists. The transition from a working host to a killed one is the situation the removal exists for, so I want one test that goes through it in order.

That test uses one process and one file. A child made with `ChildProcess host(true)` is suspended and therefore alive. A temporary carrying its id and creation time must survive a call of `RemoveDeadTemporaries`, which must return 0. The child is then terminated, and the same call on the same folder must return 1 and leave the folder empty. The file and the folder are the same in both calls, so the different result can only come from the end of the process.

`ChildProcess` terminates its process only in its destructor, and that destructor closes the handles without waiting. TerminateProcess starts the termination and may return before the process has ended. If the test destroyed the child and swept at once, it could fail now and then for no fault of the host. I therefore open a separate handle with PROCESS_TERMINATE, terminate through it, close it, and call `WaitForEnd()` on the child object, which still has its own handle. The exit code is 1, so that the end does not look like a normal one.

After that wait the `ChildProcess` object still holds a handle, so the ended process's object still exists and its id may still be found. This is a case that the header of the maker functions covers: on Windows a maker is dead when no process has its id, when the process of that id was created at another time, or when the maker itself has ended. The test asks `MakerIsDead` directly on both sides of the kill as well, so a failure tells whether the judgement or the folder sweep is wrong.

The second need is the pacing. The export test writes one file into one folder and sees the leftover go. That would pass just as well if every write swept the folder. The header promises something narrower: once when the process first writes into a folder, and again after ten minutes, so that a folder of a hundred thousand tracks is not read through for every file. Losing this would make exports slow without any wrong result, and the present export test could not notice it.

I pin it with two folders. In the first one a leftover with random part 51 is there before `a.plt` is written, and afterwards only `a.plt` must remain. Then a second leftover, with random part 52, is placed, and `b.plt` is written at once. The folder must now hold that leftover, `a.plt` and `b.plt`, in that order, because the listing is sorted and a name starting with a dot comes before the letters.

A leftover that stays is weak evidence by itself, since it could stay because its maker is wrongly judged alive. So the test then calls `RemoveDeadTemporaries` on the first folder directly and expects 1. This shows that the file was removable all along and that only the pacing kept it. The second folder gets a leftover of the same name and then its first export, and there the leftover must be gone. An implementation with one clock for the whole process, instead of one for each folder, would fail at this point.

I do not test the repetition after ten minutes. The header offers no way to set the clock, and a test that sleeps that long is not acceptable. The two exports into the first folder follow each other directly, so the test stays far inside the interval.

The table of cases can say more about names at little cost. The header states that when the system cannot tell who the process is, its temporaries carry zeros and no host ever takes them for a dead one's. `TemporaryFileName(TemporaryMaker{}, 11)` is exactly such a name, and the row for it expects the file to stay. The likely mistake is to read process id 0 as a process that does not exist and delete the file.

The table already has a dead maker's name with `.bak` after it, which must stay. The opposite side is missing: the same kind of name with a character in front. With random part 12 the file is named `x.trassant-` and so on up to `.tmp`, and it must stay too, because `MakerOfTemporary` gives nothing for any other name. A parser that searched for the prefix anywhere in the name would satisfy the `.bak` row and still delete this file, which belongs to somebody else.

The table test ends by comparing what is left with `stay`. I let it sweep the same folder again and expect 0 and the same list. This checks that the returned number counts removals in that call, and that the files judged to stay are judged the same way when asked twice. The makers have not changed in between, so the expectation follows from the first comparison.

In the first test, the name made from `*self` is read back, but only `started` is compared before `MakerIsDead` is asked. If the parser returned a wrong machine, `MakerIsDead` would answer false because the maker seems to be on another machine, and the test would pass. Suppose the machine digest were 7 and came back as 6: today the `started` comparison and the final check both still hold, while a comparison of `machine` fails at once. Comparing `machine` and `pid` as well closes this.

The export test builds its dead maker in several steps: this process, a child, the wait, `LetGo()`, and two assigned fields. The pacing test needs the same, so I move these steps into a small function that returns an optional maker, empty when either the own process cannot be told or the child does not start. The child's destructor closes the handles on return, which does what `LetGo()` does now, and its TerminateProcess call on an ended process is harmless. The export test keeps its assertions and its random part 42. I considered `EndedProcessId()` from the child process header, but it gives only the id, and a maker also needs the creation time.

No production code has to change, because each expectation comes from what the headers promise. What remains to be checked is that the Windows implementation keeps the pacing as documented, which it probably does, since the header of `AtomicFile` repeats the same rule. The top comment gains a sentence about the pacing, because the file now covers that too. `<cstdint>` and `<optional>` are included directly, the first for the fixed-width casts the tests already use and the second for the new return type.

@@ -1,10 +1,13 @@
 // The temporaries a host leaves when it is ended in the middle of a file
 // (TerminateProcess, a crash, the task manager): a later host removes those
-// of makers that are surely gone, on this machine, and nothing else.
+// of makers that are surely gone, on this machine, and nothing else. It looks
+// for them at the first file it writes into a folder, not at every one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,29 @@
 bool MakeFile(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     return f && std::fclose(f) == 0;
+}
+
+// A maker on this machine that has ended and is gone; nothing when this
+// process cannot be told or no child could be started.
+std::optional<TemporaryMaker> GoneMaker() {
+    auto maker = ThisProcessAsMaker();
+    test::ChildProcess child(false);
+    if (!maker || !child.Started()) return std::nullopt;
+    child.WaitForEnd();
+    maker->pid = child.Id();
+    maker->started = child.Created();
+    return maker;
+}
+
+// Ends a process from outside and waits for its end: TerminateProcess may
+// return before that.
+bool Kill(const test::ChildProcess& child) {
+    const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, child.Id());
+    if (!process) return false;
+    const bool killed = TerminateProcess(process, 1) != 0;
+    CloseHandle(process);
+    if (killed) child.WaitForEnd();
+    return killed;
 }
 
 TEST(WindowsTemporaries, ThisProcessIsAMakerThatCanBeTold) {
@@ -38,6 +64,8 @@
     EXPECT_EQ(self->pidNamespace, 0u);
     const auto back = MakerOfTemporary(TemporaryFileName(*self, 0x0123456789abcdefull));
     ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->machine, self->machine);
+    EXPECT_EQ(back->pid, self->pid);
     EXPECT_EQ(back->started, self->started);
     EXPECT_FALSE(MakerIsDead(*back, *self));
 }
@@ -83,11 +111,15 @@
          TemporaryFileName(maker(live.Id(), live.Created() + 1), 6), File, false},
         {"another machine's", TemporaryFileName(otherMachine, 7), File, true},
         {"a Linux host's", TemporaryFileName(linuxHost, 8), File, true},
+        {"a maker's that its system could not tell", TemporaryFileName(TemporaryMaker{}, 11), File,
+         true},
         {"a folder of a dead maker's name", TemporaryFileName(maker(gone.Id(), gone.Created()), 9),
          Folder, true},
         {"a name that only looks like one", ".trassant-0123456789abcdef.tmp", File, true},
         {"a dead maker's name, another ending",
          TemporaryFileName(maker(gone.Id(), gone.Created()), 10) + ".bak", File, true},
+        {"a dead maker's name, another beginning",
+         "x" + TemporaryFileName(maker(gone.Id(), gone.Created()), 12), File, true},
         {"a track", "t.plt", File, true},
     };
     TempFolder folder("temporaries");
@@ -111,23 +143,42 @@
         EXPECT_EQ(there, c.stays) << c.what << ": " << c.name;
     }
     EXPECT_EQ(left, stay);
+    // Looked through again, the folder has nothing more to give.
+    EXPECT_EQ(RemoveDeadTemporaries(folder.Utf8()), 0u);
+    EXPECT_EQ(hostapp::test::TempDirNames(folder.Utf8()), stay);
+}
+
+// A host killed at its work: its temporary is left alone until it has ended.
+TEST(WindowsTemporaries, AKilledMakersTemporaryGoesOnceItHasEnded) {
+    const auto self = ThisProcessAsMaker();
+    ASSERT_TRUE(self.has_value());
+    test::ChildProcess host(true);
+    ASSERT_TRUE(host.Started());
+    TemporaryMaker maker = *self;
+    maker.pid = host.Id();
+    maker.started = host.Created();
+
+    TempFolder folder("killed");
+    const std::string name = TemporaryFileName(maker, 21);
+    ASSERT_TRUE(MakeFile(folder.Utf8() + "\\" + name));
+    EXPECT_FALSE(MakerIsDead(maker, *self));
+    EXPECT_EQ(RemoveDeadTemporaries(folder.Utf8()), 0u);
+    EXPECT_EQ(hostapp::test::TempDirNames(folder.Utf8()), std::vector<std::string>{name});
+
+    ASSERT_TRUE(Kill(host));
+    EXPECT_TRUE(MakerIsDead(maker, *self));
+    EXPECT_EQ(RemoveDeadTemporaries(folder.Utf8()), 1u);
+    EXPECT_TRUE(hostapp::test::TempDirNames(folder.Utf8()).empty());
 }
 
 // The first file a host writes into a folder looks for them there: a folder
 // named by its full path, the way the host's clients name it.
 TEST(WindowsTemporaries, AnExportIntoTheFolderRemovesADeadMakersTemporary) {
-    const auto self = ThisProcessAsMaker();
-    ASSERT_TRUE(self.has_value());
-    test::ChildProcess gone(false);
-    ASSERT_TRUE(gone.Started());
-    gone.WaitForEnd();
-    gone.LetGo();
-    TemporaryMaker dead = *self;
-    dead.pid = gone.Id();
-    dead.started = gone.Created();
+    const auto dead = GoneMaker();
+    ASSERT_TRUE(dead.has_value());
 
     TempFolder folder("export");
-    const std::string leftover = TemporaryFileName(dead, 42);
+    const std::string leftover = TemporaryFileName(*dead, 42);
     ASSERT_TRUE(MakeFile(folder.Utf8() + "\\" + leftover));
     ASSERT_EQ(hostapp::test::TempDirNames(folder.Utf8()), std::vector<std::string>{leftover});
     EXPECT_EQ(WriteFileAtomically(folder.Utf8() + "\\трек.plt", "точки\n"), S_OK);
@@ -135,5 +186,28 @@
     EXPECT_EQ(test::ReadFile(folder.Utf8() + "\\трек.plt"), "точки\n");
 }
 
+// The next file into the same folder does not look again (not for ten
+// minutes); another folder has its own first time.
+TEST(WindowsTemporaries, AFolderIsLookedThroughAtItsFirstExportNotAtTheNext) {
+    const auto dead = GoneMaker();
+    ASSERT_TRUE(dead.has_value());
+    TempFolder first("first"), second("second");
+    ASSERT_TRUE(MakeFile(first.Utf8() + "\\" + TemporaryFileName(*dead, 51)));
+    EXPECT_EQ(WriteFileAtomically(first.Utf8() + "\\a.plt", "a\n"), S_OK);
+    EXPECT_EQ(hostapp::test::TempDirNames(first.Utf8()), std::vector<std::string>{"a.plt"});
+
+    const std::string late = TemporaryFileName(*dead, 52);
+    ASSERT_TRUE(MakeFile(first.Utf8() + "\\" + late));
+    EXPECT_EQ(WriteFileAtomically(first.Utf8() + "\\b.plt", "b\n"), S_OK);
+    const std::vector<std::string> withLate = {late, "a.plt", "b.plt"};
+    EXPECT_EQ(hostapp::test::TempDirNames(first.Utf8()), withLate);
+    // It stayed only because nobody looked.
+    EXPECT_EQ(RemoveDeadTemporaries(first.Utf8()), 1u);
+
+    ASSERT_TRUE(MakeFile(second.Utf8() + "\\" + late));
+    EXPECT_EQ(WriteFileAtomically(second.Utf8() + "\\a.plt", "a\n"), S_OK);
+    EXPECT_EQ(hostapp::test::TempDirNames(second.Utf8()), std::vector<std::string>{"a.plt"});
+}
+
 } // namespace
 } // namespace hostapp
